The monitor window does not show enough of the state of its controls. A flat button that holds the keyboard focus looks exactly like one that does not, and the frame of a line edit never reacts to focus, so moving through the window with Tab is guesswork. Disabled fields, lists and ordinary labels keep the bright colours of enabled ones, although disabled buttons already turn grey. Buttons and line edits should show focus in their frame, and disabled widgets should look dimmed like the buttons do. Warning labels must keep their reddish text in either state.

FlatButton paints itself completely, so whatever it leaves out is simply absent on screen. Its paintEvent asks for isEnabled(), underMouse() and isDown(), and never for hasFocus(). A style would normally draw a focus mark, but the override does not call the base class, so no mark appears. Somebody who tabs to a button therefore gets no sign that the space bar will press it.

FramedLineEdit is a little better off, because QLineEdit::paintEvent runs first and draws the text cursor in a focused field. The frame drawn over it is always kFieldBorder, though, whether the field is focused, idle or disabled. A blinking one-pixel cursor is easy to miss in a dark window with small text, so the frame should take part as well.

The disabled state has a different cause. ApplyMonitorLook calls palette.setColor(role, kText) without a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. Qt's own dimming of disabled text is overwritten along the way. The buttons escape this only because their paint code picks kButtonDisabledText and kButtonDisabledBorder by hand.

For focus I choose to recolour the existing one-pixel frame rather than draw a second rectangle inside it. The button text starts only one pixel below the top edge of the widget, and a line edit's content can come equally close to its frame, so an inner line could run through the glyphs of a low control. Recolouring changes no geometry. The colour has to differ from the pale green of the hover border and from the reddish kWarning, so I take an amber, kFocusBorder, with the value (225, 190, 100).

Both controls need the same precedence for their frame: disabled first, then focus, then whatever colour the control would otherwise use. I put that rule into one helper, DrawControlFrame, which takes the painter, the widget and the resting colour. The button passes its hover or normal border as the resting colour, and the field passes kFieldBorder. The one-pixel shrink that keeps the right and bottom lines inside the widget moves there too, so it is written once.

A button can be hovered and focused at once. The frame then stays amber, while the caption still turns white and the pressed fill still works, so each fact remains readable. Letting hover win would make the focus mark vanish whenever the mouse rests on the focused button. Focus gained by a click counts as well as focus gained by Tab, because the next key press goes to that control in both cases.

For an enabled button with focus and no mouse over it, the present code gives a border of (90, 120, 110), the same as for its neighbours. With the helper it becomes (225, 190, 100), while the fill stays (40, 60, 52, 180) and the caption stays kText. A disabled button keeps its border of (60, 75, 70) and its text of (110, 125, 120). Those two values only move to the names kDisabledBorder and kDisabledText, since they no longer belong to buttons alone.

For the rest of the window the palette is the right place, because labels, lists and the text of line edits are drawn from it. Inside the loop over the four text roles I set the disabled group to kDisabledText after the general call. The order matters: the general call fills every group and would erase a disabled colour set before it. A disabled line edit then goes from text of (200, 210, 205) and a frame of (70, 92, 86) to text of (110, 125, 120) and a frame of (60, 75, 70).

The selected row needs one more step. Grey text of (110, 125, 120) on the selection colour (50, 100, 80) would be hard to read, so the disabled group of Highlight gets a darker green, kDisabledSelection. A selected row in a disabled list stays recognisable that way. The enabled selection keeps kSelection and kText as they are.

ApplyListLook writes WindowText on the list itself, also for every group, so the window's disabled grey does not reach the list frame. I set the disabled group there to kDisabledBorder, again after the general call. The list's frame does not follow focus, because its plain box frame takes its colour from the palette, and a palette has no group for focus. ApplyWarningLook has the same structure, but there the result is wanted: a warning should not fade, so its all-groups call stays and gets a comment that says why.

Repainting needs no extra work. The default focus handlers of QWidget and QLineEdit schedule an update, and so does a change of the enabled state, so paintEvent runs whenever one of the new conditions changes. When the window loses activation, hasFocus() returns false and the amber frame goes away until the window is active again, which is correct, since keys go elsewhere then. Callers need nothing new: the monitor window applies the look to itself and creates its buttons and its line edit through the same constructors.

A test can check the palettes without showing anything. After ApplyMonitorLook, the disabled Text colour should be (110, 125, 120) and the active one (200, 210, 205); after ApplyWarningLook, WindowText should be (255, 140, 120) in both groups. For the frames, a test can grab the widget and read its top-left pixel: amber for a focused button or field in an active window, and (60, 75, 70) for a disabled one. A focused button with the mouse over it is worth its own case, because it pins the precedence of focus over hover.

@@ -3,7 +3,9 @@
  * lists, and draws two controls by hand. ApplyMonitorLook goes on the top-level window, and
  * children inherit its font and palette. ApplyListLook and ApplyWarningLook copy a widget's
  * palette and change a single role; roles set on a child that way stay, while the rest follow the
- * window. FlatButton and FramedLineEdit paint their frames with the same colours below.
+ * window. FlatButton and FramedLineEdit paint their frames with the same colours below, and their
+ * frames show the keyboard focus. Disabled widgets are dimmed: through the palette's disabled
+ * group where Qt does the drawing, and in paintEvent where the control is drawn by hand.
  */
 #include "monitor/window/monitor_look_qt.h"
 
@@ -27,8 +29,23 @@
 const QColor kButtonPressed(70, 100, 90, 200);
 const QColor kButtonBorder(90, 120, 110);
 const QColor kButtonHoverBorder(150, 200, 180);
-const QColor kButtonDisabledText(110, 125, 120);
-const QColor kButtonDisabledBorder(60, 75, 70);
+
+// States that look the same on every kind of control. The focus colour is kept well apart from
+// the hover border and from the warning text.
+const QColor kFocusBorder(225, 190, 100);
+const QColor kDisabledText(110, 125, 120);
+const QColor kDisabledBorder(60, 75, 70);
+const QColor kDisabledSelection(25, 40, 34);
+
+// Draws the one-pixel frame of a hand-painted control. Disabled wins over focus, and focus wins
+// over `resting`, the colour the control would otherwise have.
+void DrawControlFrame(QPainter& p, const QWidget& control, const QColor& resting) {
+    p.setPen(!control.isEnabled() ? kDisabledBorder
+             : control.hasFocus() ? kFocusBorder
+                                  : resting);
+    // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
+    p.drawRect(control.rect().adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -42,13 +59,18 @@
     // colour there matches the picture's.
     palette.setColor(QPalette::Window, kBackground);
     // One grey for all four text roles, so labels, fields, button captions and selected rows
-    // match.
+    // match, and one dimmer grey for the same roles in disabled widgets.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        // Without a group, setColor fills all of them, so the disabled colour has to come second.
         palette.setColor(role, kText);
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    }
     palette.setColor(QPalette::Base, kFieldBase);
     palette.setColor(QPalette::Button, kButtonFill);
     palette.setColor(QPalette::Highlight, kSelection);
+    // Darker, so that the dimmed text of a selected row can still be read.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
     window->setPalette(palette);
     // Without this the Window colour set above would not be painted under the child widgets.
     window->setAutoFillBackground(true);
@@ -58,6 +80,8 @@
     // A plain box frame is drawn in the window text colour.
     QPalette palette = list->palette();
     palette.setColor(QPalette::WindowText, kFieldBorder);
+    // The role is now the list's own, so the window's disabled colour no longer reaches it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledBorder);
     list->setPalette(palette);
     list->setFrameStyle(QFrame::Box | QFrame::Plain);
     list->setLineWidth(1);
@@ -65,6 +89,7 @@
 
 void ApplyWarningLook(QLabel* label) {
     QPalette palette = label->palette();
+    // Set for every colour group on purpose: a warning stays reddish on a disabled label too.
     palette.setColor(QPalette::WindowText, kWarning);
     label->setPalette(palette);
 }
@@ -74,16 +99,14 @@
 }
 
 // Disabled wins over hover, since hovered needs enabled; the pressed fill is chosen regardless of
-// enabled.
+// enabled. On a focused button the frame shows the focus, and hover is left to the white text.
 void FlatButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     const bool enabled = isEnabled();
     const bool hovered = enabled && underMouse();
     p.fillRect(rect(), isDown() ? kButtonPressed : kButtonFill);
-    p.setPen(!enabled ? kButtonDisabledBorder : hovered ? kButtonHoverBorder : kButtonBorder);
-    // Shrunk by one pixel so the right and bottom border lines fall inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(!enabled ? kButtonDisabledText : hovered ? QColor(Qt::white) : kText);
+    DrawControlFrame(p, *this, hovered ? kButtonHoverBorder : kButtonBorder);
+    p.setPen(!enabled ? kDisabledText : hovered ? QColor(Qt::white) : kText);
     p.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignCenter, text());
 }
 
@@ -97,8 +120,7 @@
     // The base paint runs first so the border is drawn on top of the field's content.
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    p.setPen(kFieldBorder);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawControlFrame(p, *this, kFieldBorder);
 }
 
 } // namespace monitor
